Tidy up how the port encodings read port sets. The results are correct, but the same rules are written out more than once. Octets and hex digits each have their own loop that turns bits into port numbers. The number list and the range text each place their own commas. PortListToFlags repeats the port number check that range parsing already uses, and rounding up to whole octets or digits is done in two ways. Please state each of these rules once, so that a later correction cannot reach one format and miss another. All returned texts, counts and flags must stay exactly as they are.

I start by looking for wrong results in these conversions, and I find none that I would call a bug. What I do find is logic that agrees only because the copies happen to match. A correction to one copy would leave the other behind, and the two text forms of the same port set could then disagree. That is the weakness I want to remove, without changing any output.

The first duplicated rule is the bit order. ForEachSetPort tests an octet through OctetHasPort with the mask 0x80 shifted right, and computes the port as index * 8 + bit + 1. HexToPortNumbers has its own inner loop with the mask 8 shifted right, and adds the bit to firstPortOfDigit. Both say that the most significant bit is the lowest port of its group, but nothing ties the two together.

The only real difference between them is the size of the group: eight ports for an octet, four for a hex digit. I therefore want one helper, VisitPortGroup, which takes the bits, the group size and the port of the top bit, and calls a visitor for each set bit. ForEachSetPort then advances by eight ports per octet, and HexToPortNumbers advances by four per digit.

I do not route the hex text through HexToBytes and ForEachSetPort, although that looks tempting. HexToPortNumbers skips characters that are not hexadecimal digits, and such a character must not move the port position. The existing test expects "8-0:0 1" to give "1,16", and a conversion that refuses foreign characters would lose that. The `digit < 0` check therefore stays in front of the shared helper.

The second duplicated rule is the text itself. AppendPort writes a comma when list.count is above zero. PortBitsToRanges does not use it: it assigns the first number directly, writes its own comma in another branch, and closes a run in the closeRun lambda. While the walk is under way, its text may hold a run whose end is not written yet, although count already includes that run's ports. This is correct at the end, but it takes some care to follow.

A single port is just a run whose first and last port are equal, so I make the run the basic entry. AppendPortRun writes the comma if the text is not empty, then the first port, then a dash and the last port if they differ, and adds the number of ports to count. AppendPort becomes a call with the same port twice. Testing the text instead of count gives the same answer here, because every entry writes at least one digit.

PortBitsToRanges then only has to track the current run in first and last. Ports start at 1, so first == 0 can mean that no run is open yet. This test is needed: with last also 0, port 1 equals last + 1 and would otherwise be taken as the continuation of a run that does not exist. A port that does not continue the run causes the previous run to be appended and a new one to start, and the last run is appended after the walk.

Take the single octet 0xE2, which has bits for ports 1, 2, 3 and 7, with the limits 1 and 28. Today the text becomes "1" at port 1 and stays so through ports 2 and 3. At port 7 closeRun adds "-3", then ",7" follows, and the result is "1-3,7" with count 4. With the run kept apart, the text stays empty until port 7 arrives, at which point "1-3" is appended with count 3. The end of the walk appends ",7" and brings count to 4, so the caller gets the same text and count.

The range limits stay inside the visitor, before the run is looked at. A set port outside fromPort to toPort is ignored, exactly as now. If no port passes, first remains 0, nothing is appended, and the result is an empty text with count 0. The IGMP VLAN dialog and the snapshot code take the text of this result, so its exact form matters.

The third duplicate is the number check. PortListToFlags trims an item, parses it with a cap of INT_MAX and compares it with 1 and lastPort, while ParsePortNumber does the same and returns an int. I let PortListToFlags call ParsePortNumber with its own limit. That limit is the smaller of portCount and flags.size(), so it can never exceed portCount, and the cast to int is safe. I also rename the helper's parameter to lastPort, because the limit is no longer always the port count.

The two callers still treat a refused number differently, and that must not change. PortListToFlags skips the item and goes on. With the list "3,40,x", 28 flags and a portCount of 28, it sets flags[2] and ignores both 40 and x, today and afterwards. The comment at the top says that parsers refuse out-of-range ports, which does not describe this skipping well, so I word it to cover both cases.

The last duplicate is rounding up. PortBitsToList adds 7 and divides by 8, while PortFlagsToHex loops as long as group * 4 is below the number of ports. PortGroupCount expresses both: 10 ports take 2 octets, and 5 ports take 2 digits. A negative portCount is treated as 0, so it still reads no octets and writes no digits. Flags {1,0,0,1,1} with 5 ports still give the groups 1001 and 1000, which is "98".

I keep the digit building in PortFlagsToHex as its own loop. It packs flags into bits, the reverse of visiting set bits, and it has only one user, so a shared helper for it would gain nothing. It does use the same named group size as the reading side. PortBitsToList likewise keeps listing set bits beyond portCount inside the last octet it reads, because the trunk code takes that text and rounding to whole octets is what produces it.

Tests should pin the points where the copies could have drifted apart. For ranges I would check an empty octet string, a set port 1 alone, a run that crosses from port 8 to port 9, and limits that cut a run at both ends, each with text and count. For hex text, "a0" should list "1,3", and the separator case should stay. For PortListToFlags, a flags vector shorter than portCount should leave the ports beyond its end alone.

@@ -16,42 +16,65 @@
 
 // Converts port sets between bridge-MIB octet strings, hex text, per-port flag vectors and
 // comma-separated number or range texts, with port 1 at the most significant bit of the first
-// octet or hex digit. ForEachSetPort walks octets bit by bit and feeds PortBitsToList and
-// PortBitsToRanges, which build their text through AppendPort or a run-tracking lambda. The
-// writing path is PortFlagsToHex, then PadPortHex, then HexToBytes, chained by
-// PortFlagsToPortList. Parsers refuse out-of-range ports instead of clamping them, and no state is
-// kept between calls.
-bool OctetHasPort(unsigned char octet, int bit) {
-    return (octet & (0x80u >> bit)) != 0;
+// octet or hex digit. VisitPortGroup holds that bit order for reading, and ForEachSetPort and
+// HexToPortNumbers step through octets and digits with it. AppendPortRun writes the entries of
+// both kinds of text. The writing path is PortFlagsToHex, then PadPortHex, then HexToBytes,
+// chained by PortFlagsToPortList. Out-of-range ports are refused or skipped, never clamped, and
+// no state is kept between calls.
+constexpr std::size_t PortsPerOctet = 8;
+constexpr std::size_t PortsPerHexDigit = 4;
+
+// Octets or hex digits that portCount ports take, rounded up: 10 ports take 2 octets or 3 digits.
+// A negative count takes none.
+std::size_t PortGroupCount(int portCount, std::size_t groupSize) {
+    return (static_cast<std::size_t>(std::max(portCount, 0)) + groupSize - 1) / groupSize;
+}
+
+// Calls visit(port) for every set bit of one octet or hex digit, most significant bit first.
+// firstPort is the port of that top bit.
+template <typename Visit>
+void VisitPortGroup(unsigned bits, std::size_t groupSize, std::size_t firstPort,
+                    const Visit& visit) {
+    for (std::size_t offset = 0; offset < groupSize; ++offset) {
+        if ((bits & (1u << (groupSize - 1 - offset))) != 0) {
+            visit(firstPort + offset);
+        }
+    }
 }
 
 // Calls visit(port) for every set bit of the octets, port 1 first.
 template <typename Visit> void ForEachSetPort(std::string_view octets, Visit visit) {
-    for (std::size_t index = 0; index < octets.size(); ++index) {
-        const auto octet = static_cast<unsigned char>(octets[index]);
-        for (int bit = 0; bit < 8; ++bit) {
-            if (OctetHasPort(octet, bit)) {
-                // Port number is index * 8 + bit + 1, so bit 2 (mask 0x20) of octet 1 is port 11.
-                visit(index * 8 + static_cast<std::size_t>(bit) + 1);
-            }
-        }
-    }
+    // The second octet starts at port 9, so its mask 0x20 is port 11.
+    std::size_t firstPortOfOctet = 1;
+    for (char octet : octets) {
+        VisitPortGroup(static_cast<unsigned char>(octet), PortsPerOctet, firstPortOfOctet, visit);
+        firstPortOfOctet += PortsPerOctet;
+    }
+}
+
+// Appends the ports first to last as one entry, "first-last" or just the number of a single port.
+void AppendPortRun(PortNumberList& list, std::size_t first, std::size_t last) {
+    // Every entry writes at least one digit, so an empty text means that this is the first one.
+    if (!list.text.empty()) {
+        list.text += ',';
+    }
+    list.text += std::to_string(first);
+    if (last != first) {
+        list.text += '-';
+        list.text += std::to_string(last);
+    }
+    list.count += last - first + 1;
 }
 
 void AppendPort(PortNumberList& list, std::size_t port) {
-    // The count tells whether this is the first entry, so the comma goes only between entries.
-    if (list.count > 0) {
-        list.text += ',';
-    }
-    list.text += std::to_string(port);
-    ++list.count;
-}
-
-std::optional<int> ParsePortNumber(std::string_view text, int portCount) {
-    // Capping at INT_MAX keeps the cast below from overflowing; a portCount of 0 or less refuses
+    AppendPortRun(list, port, port);
+}
+
+std::optional<int> ParsePortNumber(std::string_view text, int lastPort) {
+    // Capping at INT_MAX keeps the cast below from overflowing; a lastPort of 0 or less refuses
     // every number.
     const auto value = ParseDecimal(TrimBlanks(text), INT_MAX);
-    if (!value || *value < 1 || *value > portCount) {
+    if (!value || *value < 1 || *value > lastPort) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -85,9 +108,8 @@
 } // namespace
 
 PortNumberList PortBitsToList(std::string_view octets, int portCount) {
-    // Rounds up, so 10 ports read 2 octets; a negative count reads none, and substr simply stops
-    // at a shorter string.
-    const auto octetCount = (static_cast<std::size_t>(std::max(portCount, 0)) + 7) / 8;
+    // Whole octets are read, and substr simply stops at a shorter string.
+    const auto octetCount = PortGroupCount(portCount, PortsPerOctet);
     PortNumberList list;
     ForEachSetPort(octets.substr(0, octetCount), [&](std::size_t port) { AppendPort(list, port); });
     return list;
@@ -98,12 +120,13 @@
         return;
     }
     // The smaller of portCount and flags.size() keeps flags[*port - 1] in bounds; the 64-bit type
-    // avoids narrowing the size.
-    const auto lastPort =
-        std::min<std::int64_t>(portCount, static_cast<std::int64_t>(flags.size()));
+    // avoids narrowing the size. The result never exceeds portCount, so it fits an int.
+    const auto lastPort = static_cast<int>(
+        std::min<std::int64_t>(portCount, static_cast<std::int64_t>(flags.size())));
     for (auto item : SplitText(list, ',')) {
-        const auto port = ParseDecimal(TrimBlanks(item), INT_MAX);
-        if (port && *port >= 1 && *port <= lastPort) {
+        // An item that is no port of the set is skipped, and the others still count.
+        const auto port = ParsePortNumber(item, lastPort);
+        if (port) {
             flags[static_cast<std::size_t>(*port - 1)] = value;
         }
     }
@@ -111,35 +134,28 @@
 
 PortNumberList PortBitsToRanges(std::string_view octets, int fromPort, int toPort) {
     PortNumberList list;
-    std::size_t runStart = 0;
-    std::size_t previous = 0;
-    // Writes "-last" only for runs longer than one port, so ports 1, 2, 3 and 7 give "1-3,7".
-    const auto closeRun = [&] {
-        if (previous != runStart) {
-            list.text += '-';
-            list.text += std::to_string(previous);
-        }
-    };
+    // The run being collected. Ports start at 1, so first is 0 until a run is open.
+    std::size_t first = 0;
+    std::size_t last = 0;
     ForEachSetPort(octets, [&](std::size_t port) {
         if (static_cast<std::int64_t>(port) < fromPort ||
             static_cast<std::int64_t>(port) > toPort) {
             return;
         }
-        if (list.count == 0) {
-            list.text = std::to_string(port);
-            runStart = port;
-        } else if (port != previous + 1) {
-            closeRun();
-            list.text += ',';
-            list.text += std::to_string(port);
-            runStart = port;
-        }
-        previous = port;
-        ++list.count;
+        if (first != 0 && port == last + 1) {
+            last = port;
+            return;
+        }
+        // A gap ends the run, so ports 1, 2, 3 and 7 give "1-3,7".
+        if (first != 0) {
+            AppendPortRun(list, first, last);
+        }
+        first = port;
+        last = port;
     });
-    // The last run is still open after the walk and is closed here.
-    if (list.count > 0) {
-        closeRun();
+    // The last run is still open after the walk and is appended here.
+    if (first != 0) {
+        AppendPortRun(list, first, last);
     }
     return list;
 }
@@ -168,10 +184,11 @@
     std::string hex;
     // One digit per four ports, rounded up: flags {1,0,0,1,1} with 5 ports give 1001 and 1000,
     // that is "98".
-    for (std::size_t group = 0; group * 4 < ports; ++group) {
+    const auto digitCount = PortGroupCount(portCount, PortsPerHexDigit);
+    for (std::size_t group = 0; group < digitCount; ++group) {
         unsigned digit = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            digit = digit << 1 | (isMember(group * 4 + offset) ? 1u : 0u);
+        for (std::size_t offset = 0; offset < PortsPerHexDigit; ++offset) {
+            digit = digit << 1 | (isMember(group * PortsPerHexDigit + offset) ? 1u : 0u);
         }
         hex += LowerHexDigit(digit);
     }
@@ -245,13 +262,10 @@
         if (digit < 0) {
             continue;
         }
-        for (int bit = 0; bit < 4; ++bit) {
-            if (digit & (8 >> bit)) {
-                AppendPort(list, firstPortOfDigit + static_cast<std::size_t>(bit));
-            }
-        }
         // Each digit covers four ports: "a0" lists ports 1 and 3 and none of 5 to 8.
-        firstPortOfDigit += 4;
+        VisitPortGroup(static_cast<unsigned>(digit), PortsPerHexDigit, firstPortOfDigit,
+                       [&](std::size_t port) { AppendPort(list, port); });
+        firstPortOfDigit += PortsPerHexDigit;
     }
     return list;
 }
